The read-back tests for the chat records fill each record once, in one fixed order, before reading it. A setter that also changes a field filled later therefore passes, because the later setter replaces the stray value. The comment on the message test wrongly promises that such a fault would show up. None of the four tests gives a field a second value, so a setter that works only once passes too. Please make the conversation, message, group notice and group tests catch both faults, and keep all the present checks.

The four read-back tests share one shape: build a record, call its setters once, then compare the getters with the values that went in. This catches a setter that stores into the wrong field, because its own field then keeps its starting value. It also catches a setter that damages a field filled earlier, because nothing repairs that field before the comparison.

The opposite direction is not covered. If a setter also writes a field whose own setter runs later, the later call replaces the stray value and the comparison sees only correct data. The comment above messageFieldsReadBack says that a setter that overwrote another field would show up, and that is only true when the other field was filled before it.

The conversation test gives a concrete case. It begins with setConversationId("c1") and finishes with setAlias("张"). Suppose setConversationId also stored its argument as the alias. The alias would briefly be "c1", then setAlias would replace it with "张", and the comparison would pass with the fault in place. In a second round that runs backwards, setAlias("王") comes first and setConversationId("c2") comes last. The alias then reads "c2" where "王" is expected, and the test fails.

The same shape hides a second kind of fault. Each field receives one value on a fresh record, so a setter that stores only while its field is still at its starting value looks correct. In the notice test, the state would read 2 as expected even if every later setState call were ignored. Once the test sets the state to 5 on the same record, such a setter still returns 2 and the comparison fails.

So I want each test to continue with the record it already has and fill it again, from the last field to the first, with new values. The two orders complement each other: for any pair of fields, each one is written after the other in one of the two rounds. A stray write therefore survives until a comparison in one round, provided that its value differs from the expected one.

I considered comparing every getter after every setter. It would point to the faulty setter more directly, but for the message record with its seventeen setters it means a very long test or a table of accessors. I also considered a fresh record for the backward round. That would cover the order, but it would lose the check that a second value replaces the first, which the reused record gives at no extra cost.

The new values need some care, because a stray write goes unnoticed when the value it leaves equals the expected one. Within each second round I keep the texts distinct from one another and the numbers distinct from one another, and every value differs from the one that the field held in the first round. That last point matters for the setter that works once, since writing the same value again proves nothing.

The message record has one pair where distinct values are harder to get, namely isRead and isChunk. The first round expects 1 for isRead and true for isChunk, and true converts to 1. A setIsChunk that also wrote the read value would leave exactly the number that the test expects. The backward round alone does not help, because setIsRead runs after setIsChunk there and repairs the damage.

I handle that pair in two steps. The second round sets isRead to 2 and isChunk to false, so a setIsRead that also wrote the flag would turn it true and fail the comparison. After that round I set the flag to true once more and check that isRead is still 2. If setIsChunk wrote the read value, isRead would be 1 at that point. The value 2 is safe because the record stores a plain qint32 without any range check.

The 64-bit fields should keep values that prove their width. The notice id goes from 9007199254740993 to 9007199254740995, which a double cannot hold exactly either. The group count goes to 6000000000, which is still above the 32-bit range. For the message duration I use 0.25, which is exact in binary, so comparing it directly is as sound as comparing 2.5.

Everything new has to pass with the records as they are. Each setter in these four classes assigns its argument to one member, and each getter returns that member, so a second value simply replaces the first. None of them limits a range or refuses a repeated write. The new expectations therefore follow directly from the classes, and the records themselves need no change.

The comments have to follow. The one above the message test must say that the first round covers fields set before a given setter and that the backward round covers fields set after it. The comment above the conversation test should explain why there is a second round at all, and the description at the top should mention both orders. Otherwise a later reader could take the second block of setters for an accidental repetition and tidy it into the same order as the first.

I leave the present setters and comparisons as they stand and let the new round follow them in each test. The first comparison then still reports a fault that is visible after a single filling, and a failure in the second round points to the order or to the overwriting. I also write the second round out in full in each test instead of sharing a helper, because the four records have different fields and the visible order of the calls is the point of the check.

@@ -1,5 +1,5 @@
 // The chat's plain records: what each starts with, and that every field reads back what was put into it,
-// untouched by the others.
+// untouched by the others, whether the fields are filled from first to last or overwritten from last to first.
 #include "chat/records/IMConversation.h"
 #include "chat/records/IMGroupInfo.h"
 #include "chat/records/IMGroupNotice.h"
@@ -41,7 +41,9 @@
     }
 
     // Each field gets a distinct value, so a setter that wrote the wrong field would fail the
-    // comparison.
+    // comparison. The second round overwrites the fields from last to first with new values: it
+    // catches a stray write that the first round replaces before reading, and a setter that only
+    // works once.
     void conversationFieldsReadBack() {
         IMConversation c;
         c.setConversationId("c1");
@@ -55,10 +57,23 @@
         QCOMPARE(QStringList({c.conversationId(), c.contact(), c.date(), c.content(), c.woId(), c.alias()}),
                  QStringList({"c1", "8001", "1700000000000", "你好", "wo9", "张"}));
         QCOMPARE(c.type(), -7);
-    }
-
-    // All seventeen setters run before any getter is read, so a setter that overwrote another
-    // field would show up.
+
+        // The same record again, from the last field to the first.
+        c.setAlias("王");
+        c.setWoId("wo10");
+        c.setType(6);
+        c.setContent("再见");
+        c.setDate("1800000000000");
+        c.setContact("8011");
+        c.setConversationId("c2");
+        QCOMPARE(QStringList({c.conversationId(), c.contact(), c.date(), c.content(), c.woId(), c.alias()}),
+                 QStringList({"c2", "8011", "1800000000000", "再见", "wo10", "王"}));
+        QCOMPARE(c.type(), 6);
+    }
+
+    // All seventeen setters run before any getter is read, so a setter that overwrote a field set
+    // before it would show up. The second round runs them from last to first, so that one that
+    // overwrote a field set after it shows up too.
     void messageFieldsReadBack() {
         IMMessageObj m;
         m.setMsgid("m1");
@@ -86,6 +101,37 @@
         QCOMPARE(QList<int>({m.msgtype(), m.isRead(), m.imState()}), QList<int>({4, 1, -1}));
         QCOMPARE(m.duration(), 2.5);
         QVERIFY(m.isChunk());
+
+        // The same record again, from the last field to the first.
+        m.setAlias("al2");
+        m.setWoId("wo2");
+        m.setIsChunk(false);
+        // 0.25 is exact in binary too.
+        m.setDuration(0.25);
+        m.setFileExt("wav");
+        m.setFilePath("/tmp/b.wav");
+        m.setFileUrl("url2");
+        m.setContent("more");
+        m.setUserData("v");
+        m.setCurDate("d4");
+        m.setDateCreated("d3");
+        m.setImState(3);
+        m.setIsRead(2);
+        m.setSender("8012");
+        m.setMsgtype(9);
+        m.setSessionId("s2");
+        m.setMsgid("m2");
+        QCOMPARE(QStringList({m.msgid(), m.sessionId(), m.sender(), m.dateCreated(), m.curDate(), m.userData(),
+                              m.content(), m.fileUrl(), m.filePath(), m.fileExt(), m.woId(), m.alias()}),
+                 QStringList({"m2", "s2", "8012", "d3", "d4", "v", "more", "url2", "/tmp/b.wav", "wav", "wo2", "al2"}));
+        QCOMPARE(QList<int>({m.msgtype(), m.isRead(), m.imState()}), QList<int>({9, 2, 3}));
+        QCOMPARE(m.duration(), 0.25);
+        QVERIFY(!m.isChunk());
+
+        // A true flag stored as the read value would be 1, which the first round expects anyway; here
+        // it would replace the 2.
+        m.setIsChunk(true);
+        QCOMPARE(m.isRead(), 2);
     }
 
     void groupNoticeFieldsReadBack() {
@@ -106,6 +152,23 @@
         QCOMPARE(QList<int>({n.msgType(), n.state(), n.isRead()}), QList<int>({3, 2, 1}));
         QCOMPARE(QStringList({n.verifyMsg(), n.groupId(), n.who(), n.curDate(), n.woId(), n.alias()}),
                  QStringList({"请加我", "g100", "8003", "d", "wo", "al"}));
+
+        // The same record again, from the last field to the first.
+        n.setAlias("al2");
+        n.setWoId("wo2");
+        n.setIsRead(0);
+        n.setCurDate("d2");
+        n.setWho("8013");
+        n.setGroupId("g200");
+        n.setState(5);
+        n.setVerifyMsg("谢谢");
+        n.setMsgType(7);
+        // 2^53 + 3, which a double cannot hold exactly either.
+        n.setMessageId(Q_INT64_C(9007199254740995));
+        QCOMPARE(n.messageId(), Q_INT64_C(9007199254740995));
+        QCOMPARE(QList<int>({n.msgType(), n.state(), n.isRead()}), QList<int>({7, 5, 0}));
+        QCOMPARE(QStringList({n.verifyMsg(), n.groupId(), n.who(), n.curDate(), n.woId(), n.alias()}),
+                 QStringList({"谢谢", "g200", "8013", "d2", "wo2", "al2"}));
     }
 
     void groupFieldsReadBack() {
@@ -125,6 +188,19 @@
         // Type and permission are widened to qint64 here so all three fit in one list with the
         // large count.
         QCOMPARE(QList<qint64>({g.type(), g.count(), g.permission()}), QList<qint64>({1, Q_INT64_C(5000000000), 2}));
+
+        // The same record again, from the last field to the first.
+        g.setCreated("2026-02-02");
+        g.setDeclared("新公告");
+        g.setPermission(3);
+        g.setCount(Q_INT64_C(6000000000));
+        g.setType(4);
+        g.setOwner("8014");
+        g.setName("糖尿病群");
+        g.setGroupId("g2");
+        QCOMPARE(QStringList({g.groupId(), g.name(), g.owner(), g.declared(), g.created()}),
+                 QStringList({"g2", "糖尿病群", "8014", "新公告", "2026-02-02"}));
+        QCOMPARE(QList<qint64>({g.type(), g.count(), g.permission()}), QList<qint64>({4, Q_INT64_C(6000000000), 3}));
     }
 };
 
